When a PORT argument of the form "place:NAME" matches no line of the places file, the command says only that there is no such place in that file. The user must then open the file to see how the name is spelled, or whether its line was refused.

After that message, which stays as it is, the command should name the usable places with a similar name, or the file's places when none is similar. It should say so when the file holds no usable place, and report refused lines with their reasons. Long lists must be kept short.

A name after "place:" has to equal a place's name byte for byte, because the test in FindPlaceArgument is l.place.name == name. Anything else under that prefix, unless a refused line has that very name, ends in a single message, "no place … in …", and the result Failed. At that point the places file is already parsed and in memory, so the program knows every name the user could have meant. It discards that knowledge and leaves the user to look the name up by hand.

There is a second gap on the same path. When a place is found, the loop over PlaceProblems reports each refused line with the words "(the line is left out)". When the marked name is not found, the function prints its one message and returns without that report. Yet that is the case where a refused line matters most, since the place the user wants may be on a line that was refused and whose name is spelled a little differently from what was typed.

Take a file with two accepted places, "Jogashima Rocks" and "Aburatsubo Pier", and the command varnokel-cli render with place:jogashima. Today the user gets the "no place" message and nothing more. With the change, a second message follows, "similar places there: ", with Jogashima Rocks after it. With place:Misaki neither name is similar, so the second message starts with "places there: " and gives both names in file order.

For similarity I use containment in either direction, with the ASCII letters A to Z lowered on both sides. That covers the likely slips: typing only part of a long name, adding a word, or using the wrong case. An edit distance would also catch a single wrong letter, but for Japanese names it would have to count characters rather than bytes, and it would need a threshold that is hard to justify for names of two or three characters. A misspelled letter simply falls through to the general list, which still shows the right name when it is among the first ten. Lowering only A to Z leaves every byte of a multi-byte UTF-8 character alone, so the comparison does not damage Japanese text.

I considered accepting a unique partial match as the place itself. I reject that, because the result is a tide table, and a table silently computed for a different spot is worse than an error. The command therefore still returns Failed; only the explanation grows. The existing "no place" message keeps its wording and comes first, so a script or test that looks for it still finds it.

Length needs a bound. A places file may be up to MaxPlacesFileBytes, which is one mebibyte, and a file given by mistake could have thousands of refused lines. I cap both the names and the refused lines at ten on this path and state how many remain. With thirteen places and no similar name, the message gives ten names and ends in " and 3 more". With exactly ten there is no such ending, because the remainder is only mentioned when the total exceeds the number shown.

The report of refused lines becomes one helper shared by both paths, so the wording cannot drift apart. The helper takes the maximum as a parameter. The path that finds a place passes places.lines.size(), and since each problem comes from a refused line among those lines, that limit is never exceeded. A successful command therefore prints what it prints today. Only the path for a missing name passes the limit of ten.

One edge case falls out of the rules without extra code, and a second takes a branch of its own. The argument "place:" with nothing after it gives an empty name, which every string contains, so all the usable places count as similar and the first ten are named. That is a reasonable answer to an incomplete argument. If no line was accepted, there are no names to offer, and the message says that the file holds no usable place; the refused lines that follow then explain why. An empty list after a colon would look like a fault in the program.

An unmarked name that matches nothing keeps returning NotAPlace in silence. LoadPortArgument then tries the argument as a port and reports its own failure, so printing place names before that would confuse someone who mistyped a port. Names taken from the file go through Shown, as the typed name already does, because they are text from a file and need the same escaping and shortening. The comment above FindPlaceArgument should mention the longer explanation, since "Failed after printing why" no longer tells the whole story for a marked name.

A test should pin down the similar case with different letter case, the fallback to all names in file order, and the counts at ten and at eleven places. It should also cover a file with only refused lines, where the message about no usable place comes before the reasons. Finally, a successful lookup in a file with more than ten refused lines should still report each of them, which guards against the cap leaking into that path.

@@ -1,4 +1,5 @@
 // Places of one's own given where a command takes a PORT.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli_common.h"
@@ -10,6 +11,55 @@
 namespace varnokel::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most names, and the most refused lines, told when a marked name is not in the file.
+constexpr size_t MostToldWhenMissing = 10;
+
+// text with A to Z made small. Other bytes stay, so UTF-8 characters stay whole.
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Tells the accepted places whose name contains name or is contained in it, whatever the case of
+// ASCII letters. Without such a place it tells the accepted places in general, in file order.
+void TellPlaceNames(const std::string& who, const PlacesFile& places, const std::string& name) {
+    const std::string wanted = LowerAscii(name);
+    std::vector<std::string> similar, all;
+    for (const PlaceLine& l : places.lines) {
+        if (!l.ok) continue;
+        all.push_back(l.place.name);
+        const std::string have = LowerAscii(l.place.name);
+        if (have.find(wanted) != std::string::npos || wanted.find(have) != std::string::npos)
+            similar.push_back(l.place.name);
+    }
+    if (all.empty()) {
+        std::fprintf(stderr, "%s: the file holds no usable place\n", who.c_str());
+        return;
+    }
+    const std::vector<std::string>& names = similar.empty() ? all : similar;
+    const size_t count = std::min(names.size(), MostToldWhenMissing);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) list += (i > 0 ? ", " : "") + Shown(names[i]);
+    if (names.size() > count) list += " and " + std::to_string(names.size() - count) + " more";
+    std::fprintf(stderr, "%s: %s: %s\n", who.c_str(), similar.empty() ? "places there" : "similar places there",
+                 list.c_str());
+}
+
+// Tells the refused lines with their reasons, at most most of them, then how many remain.
+void TellRefusedLines(const std::string& who, const PlacesFile& places, const std::string& shownFile, size_t most) {
+    const std::vector<std::string> problems = PlaceProblems(places, shownFile);
+    const size_t count = std::min(problems.size(), most);
+    for (size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, "%s: %s (the line is left out)\n", who.c_str(), problems[i].c_str());
+    if (problems.size() > count)
+        std::fprintf(stderr, "%s: %s more refused\n", who.c_str(), std::to_string(problems.size() - count).c_str());
+}
+
+}  // namespace
 
 // Set by TakePlacesOption. Empty means the user's own places file is used.
 std::string PlacesFileOption;
@@ -33,7 +83,8 @@
 
 // Tells whether PORT names a place. It returns NotAPlace for a port name, a port file or a path,
 // and for an unmarked name that is found nowhere. It returns Found after filling st and path, and
-// Failed after printing why. Callers fall back to the port lookup only on NotAPlace.
+// Failed after printing why. For a marked name that no line has, that includes the places the
+// user may have meant and the refused lines. Callers fall back to the port lookup only on NotAPlace.
 PlaceArgument FindPlaceArgument(const std::string& who, const std::string& dataDir, const std::string& port,
                                 TideState& st, fs::path& path) {
     // A "place:" prefix forces the place lookup. name is the text after those six characters.
@@ -64,8 +115,7 @@
     for (const PlaceLine& l : places.lines) {
         if (l.ok && l.place.name == name) {
             // The other refused lines are told, and left out.
-            for (const std::string& p : PlaceProblems(places, shownFile))
-                std::fprintf(stderr, "%s: %s (the line is left out)\n", who.c_str(), p.c_str());
+            TellRefusedLines(who, places, shownFile, places.lines.size());
             ShowPlace(st, l.place, l.referenceFile);
             // The place's tide comes from its reference port file in the data folder.
             path = JoinPath(PathFromUtf8(dataDir), l.referenceFile);
@@ -82,6 +132,9 @@
     // An unmarked name that matches no line is treated as a port name.
     if (!marked) return PlaceArgument::NotAPlace;
     std::fprintf(stderr, "%s: no place %s in %s\n", who.c_str(), Shown(name).c_str(), shownFile.c_str());
+    TellPlaceNames(who, places, name);
+    // The place that was meant may be on a refused line.
+    TellRefusedLines(who, places, shownFile, MostToldWhenMissing);
     return PlaceArgument::Failed;
 }
 
